The contact picker hands each nick to its grid exactly as the contact list holds it. Nicks come from the network, so one may contain line breaks, tabs or other control characters, or consist of spaces alone. Such a row is hard to read, or looks as if its nick were missing.

The grid should show every nick as one line without control characters, and show the UIN in parentheses where nothing readable remains. Ordinary nicks must look as they do today. Choosing a row must still deliver the nick exactly as listed, and the order of the rows must not change.

The picker keeps one vector, `m_rows`, and uses it for two purposes. `view()` copies it into the `PickerView` that the widget displays, and `choose` takes `m_rows[index]` from it as the row of the `PickerDelivery`. `fill` builds it by pushing `contact.uin` and `contact.nick` unchanged, so whatever bytes a nick holds reach the grid cell.

That is right for the delivery and poor for the display. The contact code says that nicks come from the network, and it has `singleLine` to keep them from breaking lines in files. The grid has no such step. A nick with CR and LF in it probably wraps or is clipped inside its cell, and a nick made of two spaces gives a cell that looks empty, although the contact does have a nick.

The two uses of `m_rows` need different texts. The window waiting for the row should receive the nick as the list has it, because a lookup such as `findByNick` matches exactly. If I cleaned the nick inside `fill`, the grid would look right but `choose` would deliver a nick that belongs to no contact. So `m_rows` keeps the listed text, and the readable form is made in `view()`, on the copy that goes to the widget. I also say this in comments in `fill` and `choose`, since the separation is easy to undo by accident.

I considered reusing `singleLine` or `storableNick`. `singleLine` replaces only CR, LF and NUL, so tabs and the remaining control bytes would stay, and a line break of two bytes would become two spaces. `storableNick` also trims spaces at the ends, which would change how some ordinary nicks are displayed. Both are written for what a file can hold, so a small helper for the grid fits better here.

The helper, `shownNick`, treats bytes below 0x20 and the byte 0x7F as control characters. The texts are Windows-1251, where Cyrillic letters lie above 0x7F, so I convert to `unsigned char` before comparing; otherwise a signed `char` would make every Cyrillic letter look smaller than 0x20. A run of control characters between other characters becomes one space, and a run at either end disappears. Spaces that are really part of the nick are left alone, so a nick without control characters comes out byte for byte the same unless it is blank.

If nothing but spaces remains, the helper returns the UIN in parentheses. The no-break space, 0xA0 in Windows-1251, counts as a space here because it looks just as empty. The parentheses matter because a nick may itself consist of digits, so a bare number in that column could be taken for a real nick. An empty result counts as blank too, since `std::all_of` is true for an empty range; this covers a nick made only of control characters.

Take a contact with UIN 1234 and nick `bob\r\nsmith`. At present the view carries `bob\r\nsmith`; afterwards it carries `bob smith`. When a target is waiting and that row is chosen, the delivery holds `bob\r\nsmith` in both cases. Take another contact with UIN 5678 and a nick of two spaces. Its row now shows the two spaces, and afterwards it shows `(5678)`, while the delivery keeps the two spaces.

Two different nicks can end up looking the same, for instance `bob` and `bob\n`. I accept this, because the UIN is in the same row and tells them apart, and because the choice is made by index and not by the displayed text. The shown rows are built one for one from `m_rows` in the same order, so index n in the grid still means index n in `choose`.

Filtering does not change, since the conditions on `banned` and `online` in `fill` look only at flags. The order does not change either: the rows follow the snapshot, whose order comes from the listed nicks. A nick that begins with a control character therefore keeps the position its raw first byte gives it, even though the grid shows a different first character. Moving such rows would mean a second ordering inside the picker, which is not worth having.

No caller needs to change. The operator dialogs take the row through `m_picker.choose(index)`, which keeps delivering the listed text. I still have to check that the picker widget does nothing with the nick in the view's rows except display it; that is probably so, because the choice travels as an index. The hints and the filter flag in `PickerView` are computed as before.

Tests should pin down both sides at once. One should open the picker with a nick holding a line break, expect the single-line text in the view, and then expect the raw nick in the delivery. Others should cover a control character at the start and at the end, a nick of spaces only, a nick of control characters only, and a Cyrillic nick that must come through untouched. A nick with two ordinary spaces in the middle is worth a case as well, because it guards against collapsing more than intended.

@@ -2,6 +2,9 @@
 #include "app/dialogs/contact_picker.h"
 
 #include "contacts/contact_list.h"
+
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -37,6 +40,45 @@
 
 std::size_t indexOf(PickerTarget target) { return static_cast<std::size_t>(target); }
 
+// Line breaks, tabs and the other control characters. The cast keeps the Cyrillic letters
+// of Windows-1251 out: they are negative where char is signed.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A space or the no-break space of Windows-1251: it leaves a grid cell looking empty.
+bool isBlankByte(char c) { return c == ' ' || c == '\xA0'; }
+
+// The nick of `row` as one readable line: a run of control characters becomes one space, or
+// nothing at either end. A nick with nothing to see in it is shown as the UIN in parentheses,
+// so that it is not taken for a nick of digits.
+std::string shownNick(const ContactFields& row) {
+    std::string shown;
+    shown.reserve(row.nick.size());
+    bool gap = false;
+    for (const char c : row.nick) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (std::all_of(shown.begin(), shown.end(), isBlankByte)) return "(" + row.uin + ")";
+    return shown;
+}
+
+// The rows as the grid shows them, one for one and in the same order: the index of a shown
+// row is the index to choose.
+std::vector<ContactFields> shownRows(const std::vector<ContactFields>& rows) {
+    std::vector<ContactFields> shown;
+    shown.reserve(rows.size());
+    for (const ContactFields& row : rows) shown.push_back({row.uin, shownNick(row)});
+    return shown;
+}
+
 } // namespace
 
 ContactPicker::ContactPicker(ContactList& contacts) : m_contacts(contacts) {}
@@ -58,6 +100,7 @@
     for (std::size_t i = 0; i < kTargetCount; ++i) {
         if (!m_pending[i]) continue;
         const auto target = static_cast<PickerTarget>(i);
+        // The nick goes out as listed, not as shown: the list matches nicks exactly.
         PickerDelivery delivery{target, m_rows[index], showsTarget(target)};
         close();
         return delivery;
@@ -79,7 +122,7 @@
 }
 
 PickerView ContactPicker::view() const {
-    return {m_rows, !pendingTargets().empty(), !listsBannedOnly(m_mode)};
+    return {shownRows(m_rows), !pendingTargets().empty(), !listsBannedOnly(m_mode)};
 }
 
 void ContactPicker::fill(bool onlineOnly) {
@@ -91,6 +134,7 @@
         if (bannedOnly && !contact.flags.banned) continue;
         // The banned-only listings ignore the filter (it is disabled there).
         if (!bannedOnly && onlineOnly && !contact.flags.online) continue;
+        // Kept as listed, for the delivery; `view` makes the nick readable for the grid.
         m_rows.push_back({contact.uin, contact.nick});
     }
 }
